createDirectoryIfMissing can fail even though the directory it was asked for exists. If another thread or process creates the same directory just after the function finds it missing, the call returns false and logs a system error. The caller then treats a usable directory as a failure. Callers that prepare a shared folder at the same moment, such as a cache, can run into this. The call should succeed when the directory turns out to be there, without claiming to have created it and without logging an error. Real failures should still be reported as they are now.

createDirectoryIfMissing works in two steps. It asks GetAttributes about the path, and if that query fails it takes the directory as missing and calls createDirectory. Nothing holds the path still between the two steps. If a second caller makes the same directory in that gap, platform::CreateDirectory finds the name taken and fails. The function then returns false, although the directory it was asked to ensure is standing there.

Suppose two threads both ask for "cache/ab", which does not exist yet. Under the present lines, both queries fail and both threads call createDirectory. The first one gets true with created set to true. The second one gets false with created still false, and the system's error text goes to its log under errorMsg. HttpCache calls ensureParentDirectory before it works with a cache path, so several clients sharing one cache folder are a realistic way to get there. I infer that the directory-tree functions go through this one for each level, so one lost race at any level probably fails the whole tree.

The remedy is to look at the path a second time when creation fails. If a directory is there now, the caller has what it wanted and the answer is true. In the example, the second thread then gets true, created stays false, and its log stays empty. The first thread gets the same result as before.

I could branch on the error code instead and treat "already exists" as success. That is weaker for two reasons. The platform layer has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so I would have to check which one a failed directory creation reports. The code also says only that the name is taken, not by what: a regular file at the path would look like success. Asking for the attributes again answers the question that matters, whether a directory is at the path, and it does not depend on how errors are mapped.

The second look has to use the path as the caller gave it, not the full form that createDirectory builds with toLongPathForm. Take "gone/../logs", where "gone" does not exist but "logs" does. The full form leads straight to "logs", while opening a file under the given path would probably still fail because "gone" is missing. Accepting the full form would promise a path the caller cannot use. With the given path the second query fails as well, and the call still returns false, as it does today.

Since the same question is now asked twice, I want one small helper that gives three answers: missing, a directory, or something else. Any failed query still counts as missing, because that is how the present code decides to try creation. The third answer also covers a race in which a regular file takes the name between the query and the creation. That case now logs kNotADirectory, the same message as when the file was there from the start, and returns false. For an existing "report.txt", the first look finds something that is no directory, so the result and the message are the same as under the present lines.

Logging needs some care. createDirectory logs its error as soon as creation fails, which is too early here, because at that point I do not yet know whether it is a failure at all. So createDirectoryIfMissing calls it with a null log, keeps the error from platform::GetLastError, and logs only after the second look has found nothing. The errorMsg entry should keep its form, so its formatting moves into a helper that both functions use. A direct call to createDirectory keeps its behaviour: it still reports false for an existing directory and logs the reason.

The extra query brings one side effect. A failed GetAttributes can replace the thread's last error, so a caller that reads it after a false result could see the query's error instead of the reason the creation failed. I therefore save the creation error before the second look and set it again after logging. The open functions probably need the same care around their own logging.

The created flag has to stay strict. ensureDirectoryTree puts each directory it creates on createdList, and whoever holds that list may well use it to undo the work. A directory that someone else made must not appear there. Leaving created false gives that result, and the function's comment should say so, because succeeding without a list entry is now possible in this case too.

The race itself is hard to pin in a deterministic test. A useful one starts several threads on the same missing path, repeats this over many fresh names, and expects true from each thread with exactly one created flag set per name. Beside it, plain cases should fix the failures: a regular file at the path gives false with kNotADirectory, and a missing parent gives false with one errorMsg entry.

@@ -100,6 +100,15 @@
 
 void systemMessage(DWORD err, StringBuffer& out) {
     out.appendWindowsErrorText(err);
+}
+
+// The one log entry of a directory that could not be created.
+void logCreateError(LogBase* log, DWORD err) {
+    if (!log)
+        return;
+    StringBuffer msg;
+    systemMessage(err, msg);
+    log->logData("errorMsg", msg.getString());
 }
 
 // The system call behind both create functions, with the sharing retries.
@@ -145,6 +154,18 @@
                           platform::INVALID_HANDLE_VALUE, winError, log);
 }
 
+// What stands where a directory is wanted.
+enum class DirState { Missing, Directory, NotADirectory };
+
+// Errors from the attribute query are not logged, because any failure there is taken as
+// "missing" and creation is tried.
+DirState dirStateOf(XString& path) {
+    DWORD attrs = 0, err = 0;
+    if (!GetAttributes(path, attrs, err, nullptr))
+        return DirState::Missing;
+    return (attrs & platform::FILE_ATTRIBUTE_DIRECTORY) ? DirState::Directory : DirState::NotADirectory;
+}
+
 bool fileExistsImpl(XString& path, LogBase* log) {
     if (path.getSizeUtf8() == 0)
         return false;
@@ -307,11 +328,7 @@
     toLongPathForm(path, longForm);
     if (platform::CreateDirectory(pathOf(longForm).c_str()))
         return true;
-    if (log) {
-        StringBuffer msg;
-        systemMessage(platform::GetLastError(), msg);
-        log->logData("errorMsg", msg.getString());
-    }
+    logCreateError(log, platform::GetLastError());
     return false;
 }
 
@@ -323,25 +340,35 @@
         return true;
     XString p;
     p.setFromUtf8(utf8Path);
-    DWORD attrs = 0, err = 0;
-    // Errors from the attribute query are not logged, because any failure there is taken as
-    // "missing" and creation is tried.
-    if (GetAttributes(p, attrs, err, nullptr)) {
-        // A file in the way is no directory, whatever the name says.
-        if (attrs & platform::FILE_ATTRIBUTE_DIRECTORY)
+    DirState state = dirStateOf(p);
+    if (state == DirState::Missing) {
+        // No log is passed: whether a failure here matters is known only after the second look.
+        if (createDirectory(p, nullptr)) {
+            created = true;
             return true;
-        logErr(log, filesys_msg::kNotADirectory);
-        return false;
-    }
-    if (!createDirectory(p, log))
-        return false;
-    created = true;
-    return true;
+        }
+        const DWORD err = platform::GetLastError();
+        // Another thread or process may have made the directory since the first look. The path is
+        // asked about as given, since that is how the caller goes on to use it.
+        state = dirStateOf(p);
+        if (state == DirState::Missing) {
+            logCreateError(log, err);
+            // Set again, since the second look and the logging may have changed it.
+            platform::SetLastError(err);
+            return false;
+        }
+    }
+    if (state == DirState::Directory)
+        return true;
+    // A file in the way is no directory, whatever the name says.
+    logErr(log, filesys_msg::kNotADirectory);
+    return false;
 }
 
 // Returns true for null or blank input. Each directory this call creates is appended to
 // createdList as a new StringBuffer holding its path followed by 'D', which the list's owner must
-// free; a buffer the list cannot take is deleted here.
+// free; a buffer the list cannot take is deleted here. A directory that someone else makes in the
+// meantime is accepted but not listed, since this call did not create it.
 bool ensureDirectoryTree(const char* utf8Path, ExtPtrArray* createdList, LogBase* log) {
     if (!utf8Path)
         return true;
